The slide-in and slide-out code of `ProgressLayout` repeats the same start check, busy-flag handling and last-frame bookkeeping, and `resetSlide` writes the same two fields again. The slide states are bare 0, 1 and 2, so a reader has to remember what each number means. Please make the slide rules exist in one place and give the states readable names in this source file. Behaviour must stay exactly as it is: the same calls are refused, the sound starts as before, and the hidden callback still runs before the state changes.

`slideIn` and `slideOut` are the same procedure with different values. Each refuses the call unless the bar is in one particular state and no slide is running, then sets `_busy`, hands a named animation to `playSlide`, and at the last frame writes a new `_state` and clears `_busy`. `slideIn` goes from 0 to 1, and `slideOut` goes from 2 to 0. The real differences are the optional sound on the way in and the `onHidden` callback on the way out.

The repetition matters because the two fields have to move together. If one path wrote the state and forgot `_busy`, every later slide on that bar would be refused. Today the pair is written in three places: at the end of each slide and in `resetSlide`. The numbers add to the difficulty, since `_state != 2` in `slideOut` and `_state = 2` in `fillTo` are connected, but only comments say that both mean a full bar.

I name the three states with integer constants local to this source file. An enum class would be stricter, but `getState` and `setState` are declared with `int`, and that declaration has to stay as it is for the other users of the class. Plain `constexpr int` values compare and assign without casts, so the accessors keep their types.

The shared steps become small functions in an unnamed namespace. Private member functions would be the more usual home, but they would need new declarations in the class, and this cleanup does not justify changing its interface. The free functions need no special access either, because `getState`, `setState`, `isBusy`, `setBusy` and `playSlide` are all public.

I split the work into `canSlide`, `runSlide` and `endSlide` instead of writing one function that checks and starts. `slideIn` schedules its sound after the check passes and before the busy flag is set. A combined function would either need a sound parameter that means nothing to `slideOut`, or would move the sound after the start of the animation. With the check kept separate, the order stays as it is, and a refused call still schedules no sound.

The order at the last frame is the delicate part. `slideOut` runs `onHidden` first, while the state is still 2 and `_busy` is still true, so a slide that the callback tries to start is refused. `runSlide` keeps this order: it runs `onEnd` if there is one, and then `endSlide` writes the state and clears the flag, in the same order as before. `slideIn` passes `nullptr`, which becomes an empty `std::function` and is skipped by the test. The progress bars rely on both forms, since one of them passes a callback to `slideOut` and another passes `nullptr`.

Lifetime does not change. The present lambdas capture `this`, and the new one captures the same pointer as `layout`, together with the end state and a copy of the callback. The two writes after the callback still need the object to be alive, which depends on `playSlide` holding the bar during the call. I carry that explanation over to `runSlide`, because the dependency now lives there. I pass a pointer and not a reference, so that the capture is plainly a copied pointer and nobody has to wonder whether it refers to a parameter that has gone.

Take a bar in state 0 with `_busy` false and call `slideIn(true)`. Under the present lines the check passes, the sound is scheduled, `_busy` becomes true, and the last frame leaves state 1 and `_busy` false. Under the new lines, `canSlide` compares 0 with `kStateHidden` and passes, the sound is scheduled, and `runSlide` sets the flag and later ends at `kStateShown`, which is also 1. A second `slideIn` before the last frame returns false both ways, because `_busy` is true. Calling `slideOut` in state 1 also returns false both ways, because 1 is not 2.

`resetSlide` uses `endSlide` too, since a stopped slide needs the same pair of writes; it still stops the slide and the sound first, then leaves state 0 and not busy. In `fillTo` only the literal changes to `kStateFull`: the exact comparison with 100 stays, and the state is still set before `onFull` runs. The state named there is now visibly the one that `slideOut` requires.

Existing tests should pass unchanged, because every result and every order of calls is the same. The case most worth pinning is an `onHidden` that reads `getState()` and `isBusy()` and calls `slideIn(false)`: it should see 2 and true and get false back, and after the callback the bar should be at 0 and not busy. A second useful case calls `resetSlide` in the middle of a slide and checks that a new `slideIn` is accepted at once.

@@ -17,6 +17,39 @@
 #include "toolkit/utils/kq_log.h"
 
 using engine::Node;
+
+namespace {
+
+// The slide states, as getState gives them.
+constexpr int kStateHidden = 0;  // or reset
+constexpr int kStateShown = 1;
+constexpr int kStateFull = 2;
+
+// A slide starts from one state only. That state stays until the last frame, so the busy flag is
+// what refuses a second call during the slide.
+bool canSlide(const ProgressLayout* layout, int from) {
+    return layout->getState() == from && !layout->isBusy();
+}
+
+// The state a slide leaves behind, whether it reached its last frame or was stopped.
+void endSlide(ProgressLayout* layout, int state) {
+    layout->setState(state);
+    layout->setBusy(false);
+}
+
+// Plays the named slide as busy; its last frame runs onEnd (may be empty), then sets endState.
+void runSlide(ProgressLayout* layout, const char* name, int endState, const std::function<void()>& onEnd) {
+    layout->setBusy(true);
+    layout->playSlide(name, [layout, endState, onEnd] {
+        // While onEnd runs, the state is still the one the slide started from and busy is set, so
+        // a slide started through slideIn or slideOut from it is refused. endSlide needs the
+        // layout alive after it, which rests on playSlide holding the bar.
+        if (onEnd) onEnd();
+        endSlide(layout, endState);
+    });
+}
+
+}  // namespace
 
 // The slide callbacks capture this object, so a slide still running is stopped before the members
 // go.
@@ -76,31 +109,17 @@
     return bar;
 }
 
-// The state stays 0 until the last frame, so the busy flag is what refuses a second call during
-// the slide.
 bool ProgressLayout::slideIn(bool sound) {
-    if (_state != 0 || _busy) return false;
+    if (!canSlide(this, kStateHidden)) return false;
     if (sound) playSlideInSound();
-    _busy = true;
-    playSlide(kSlideIn, [this] {
-        _state = 1;
-        _busy = false;
-    });
+    runSlide(this, kSlideIn, kStateShown, nullptr);
     return true;
 }
 
 // A bar that is shown but not full (state 1) is refused as well.
 bool ProgressLayout::slideOut(const std::function<void()>& onHidden) {
-    if (_state != 2 || _busy) return false;
-    _busy = true;
-    playSlide(kSlideOut, [this, onHidden] {
-        // While onHidden runs, the state is still 2 and busy is set, so a slide started through
-        // slideIn or slideOut from it is refused. The two writes after it need this object alive,
-        // which rests on playSlide holding the bar.
-        if (onHidden) onHidden();
-        _state = 0;
-        _busy = false;
-    });
+    if (!canSlide(this, kStateFull)) return false;
+    runSlide(this, kSlideOut, kStateHidden, onHidden);
     return true;
 }
 
@@ -110,8 +129,7 @@
 void ProgressLayout::resetSlide() {
     stopSlide();
     stopSlideInSound();
-    _state = 0;
-    _busy = false;
+    endSlide(this, kStateHidden);
 }
 
 void ProgressLayout::fillTo(engine::ProgressTimer* timer, float p, float duration, bool eased,
@@ -127,7 +145,7 @@
             // The comparison is exact, so callers must pass 100 itself for a full bar. A fill to
             // 99.9 ends without a state change or a call.
             if (p != 100) return;
-            _state = 2;
+            _state = kStateFull;
             if (onFull) onFull();
         })));
     run->setTag(kFillTag);
